When the reader meets a load group whose name no action can bear, it gives the action a name of its own: L1, L2 and so on. It picks that name without regard to the groups further down the sheet. If one of those is really called L1, it loses its perfectly good name, and L1 now stands for a different group. Within the load group sheet, and within the load case sheet for the groups its rows name, a group whose name can stand should keep it wherever its row is, and made-up names should avoid it.

The names of actions are settled in `actionNameOf`, one group at a time. It turns the group's name into upper case and keeps that if it has an action part, `lcm_check_whole_name` raises nothing and `m_taken` does not hold it yet. Otherwise the loop picks the first free name of L1, L2 and so on. Either way the result goes into `m_taken`, so no two groups share a name.

The weakness is that "free" only means free among the groups named so far. `readGroups` passes each row to `takeGroup` as soon as it is read, so when a bad name turns up, nobody knows yet what the rows below are called. A made-up name can therefore be exactly the name that a later group brings along.

Take three groups in the order "Snow load", "L1", "L2". The first has a space, and there is a rule against spaces in new names, so it is refused and becomes L1. The second is a good name, but L1 is taken by then, so its own loop ends at L2. The third finds L2 taken and ends at L3. One bad name has shifted two good ones, and the project now has an action L1 that means snow and an action L2 that means the group L1. Anyone comparing the result with the workbook will match the wrong pairs.

What decides the matter is knowing all names of the sheet before making any up. So I read the rows of the sheet into a vector first and, while doing so, enter every name that can stand through a new `keepName`. Only after that are the rows passed to `takeGroup`. With the same three groups, the first pass enters L1 and L2 for the groups that are called so. Then "Snow load" is not in `m_names`, the loop finds L1 and L2 taken, and it gets L3. The other two keep their names.

I considered two other ways. Reading the sheet twice through `readNamedRows` would avoid holding the rows, but it parses the same XML again for nothing. Choosing a rarer pattern than L1 for made-up names would only make the clash less likely, and it would change the names for workbooks that have no clash at all. Holding the rows costs memory, but `TableCollector` keeps every row it receives anyway, so this is no new order of magnitude.

The load case sheet has the same problem on a smaller scale. `isSaf` accepts a workbook that has only that sheet, and then the cases are the first to mention any group. If one row names the group "Snow load" and a later one names "L1", the present code gives L1 to the first. Both sheets therefore go through the same helper, `readWhole`, which is told the heading that holds the group: "name" for groups and "loadgroup" for cases. Each sheet is judged by itself. A name already given while the group sheet was read stays given, because `m_names` and `m_taken` are shared by the two, and the rows of that sheet have gone out by then.

NONE and IMP need care. `takeGroup` skips them before any name is made, so today they never reach `m_taken` from there. If the first pass entered NONE, a group written "none" would find its upper-case name taken and would be renamed, which does not happen now. So `keepName` leaves both alone, and I move the comparison into `isForNoAction` so that `takeGroup` and `keepName` can't drift apart. An empty name should have an empty action part and so is not entered either, by the same test as before.

Names that differ only in case still work as they do now. For "wind" and "Wind" the first one enters WIND, the second finds it in `m_taken` and later gets a made-up name. `keepName` also returns at once when `m_names` already has the group, so a group that got a made-up name earlier does not receive a second one when a load case mentions it. Since every group of a sheet passes through `keepName` first, `actionNameOf` no longer has to judge a name. What is new there is either bad or taken, and the loop can start from the empty string.

One difference concerns errors. If the sheet turns out to be damaged halfway, the receiver now gets none of its rows, where it used to get those before the damage. `Format::read` says that what was received before an error counts for nothing, so callers should not depend on it. The error itself is returned as before.

Tests should pin down the order "Snow load", "L1", "L2" giving L3, L1, L2, and the same groups with the bad name last, which gives L3 today as well. I would add a workbook with only load cases that name "Snow load" and then "L1", expecting L2 and L1. A NONE row above a group "none" should still leave that group its upper-case name, provided the naming rules accept it.

@@ -4,7 +4,8 @@
  * first error. Groups must come first, because cases look up group types and reuse the action
  * names chosen for groups through shared maps. Every sheet is read by headings reduced with
  * plainHeading, so columns may stand in any order and differ in case, blanks or units. Rows that
- * needed curing carry notes instead of being refused.
+ * needed curing carry notes instead of being refused. A load sheet is read whole before its first
+ * row is taken, so that a made-up action name never is one that a group further down bears.
  */
 #include "exchange/saf_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "exchange/decimals.h"
 #include "exchange/saf_words.h"
@@ -128,11 +130,11 @@
         // The Actions head is begun only when the sheet exists, so a workbook without groups sends
         // no action table.
         m_receiver.begin({Sheet::Actions, {ACTION_NAME, ACTION_PARTITION, ACTION_SUPERPOSITION}, false});
-        return readNamedRows(m_workbook, *sheet, [this](int line, NamedRow& row) { takeGroup(line, row); });
+        return readWhole(*sheet, "name", [this](int line, NamedRow& row) { takeGroup(line, row); });
     }
     void takeGroup(int line, NamedRow& row)
     {
-        if (row["name"] == "NONE" || row["name"] == "IMP") {
+        if (isForNoAction(row["name"])) {
             return; // what we write for load cases without an action
         }
         const SafGroup group{row["name"], row["loadgrouptype"], row["relation"], row["loadtype"], {}};
@@ -155,6 +157,39 @@
         m_groupTypes[group.name] = group.type;
         m_receiver.take(out);
     }
+    /// Takes the rows of a sheet once the good names of all its groups are kept.
+    /// @param groupHeading the plain heading of the column that names a group
+    Message readWhole(const WorkbookSheet& sheet, const char* groupHeading,
+                      const std::function<void(int line, NamedRow&)>& take)
+    {
+        std::vector<std::pair<int, NamedRow>> rows;
+        const Message error = readNamedRows(m_workbook, sheet, [&](int line, NamedRow& row) {
+            keepName(row[groupHeading]);
+            rows.emplace_back(line, std::move(row));
+        });
+        if (!error.empty()) {
+            return error;
+        }
+        for (auto& [line, row] : rows) {
+            take(line, row);
+        }
+        return {};
+    }
+    static bool isForNoAction(const std::string& group) { return group == "NONE" || group == "IMP"; }
+    /// Enters the name of a group for its action where an action can bear it and no other group took it.
+    void keepName(const std::string& group)
+    {
+        if (isForNoAction(group) || m_names.count(group) != 0) {
+            return;
+        }
+        const QString upper = QString::fromStdString(group).toUpper();
+        const LCM_TypedName typed = lcm_typed_name(upper);
+        const bool isGood = !typed.action.isEmpty() && !lcm_check_whole_name(typed);
+        // Of groups whose names differ only in case, the first one keeps the name.
+        if (isGood && m_taken.insert(upper.toStdString()).second) {
+            m_names.emplace(group, upper.toStdString());
+        }
+    }
     /// The name of a group where an action can bear it, else one of our own.
     std::string actionNameOf(const std::string& group)
     {
@@ -164,19 +199,12 @@
         if (!isNew) {
             return at->second;
         }
-        const QString upper = QString::fromStdString(group).toUpper();
-        const LCM_TypedName typed = lcm_typed_name(upper);
-        // The upper-case name is kept only if it parses with an action part, the whole-name check
-        // raises nothing, and no earlier group took it.
-        const bool isGood = !typed.action.isEmpty() && !lcm_check_whole_name(typed) &&
-                            m_taken.count(upper.toStdString()) == 0;
-        at->second = upper.toStdString();
-        // Otherwise the first free name of L1, L2, … is used; with L1 taken, the next bad name
-        // gets L2. For a bad name, i == 1 skips the taken test, so the loop assigns at least once.
-        for (int i = 1; !isGood && (i == 1 || m_taken.count(at->second) != 0); ++i) {
+        // keepName has seen every group of the sheet, so one that is new here has a bad name or one
+        // that another group took. It gets the first free name of L1, L2, …
+        for (int i = 1; at->second.empty() || m_taken.count(at->second) != 0; ++i) {
             at->second = "L" + std::to_string(i);
         }
-        // Kept names are entered too, so later groups can't take the same one.
+        // Made-up names are entered too, so other groups can't take the same one.
         m_taken.insert(at->second);
         return at->second;
     }
@@ -188,7 +216,7 @@
             m_receiver.note({QT_TRANSLATE_NOOP("Exchange", "there is no sheet %1"), {CASES}});
             return {};
         }
-        return readNamedRows(m_workbook, *sheet, [this](int line, NamedRow& row) { takeCase(line, row); });
+        return readWhole(*sheet, "loadgroup", [this](int line, NamedRow& row) { takeCase(line, row); });
     }
     void takeCase(int line, NamedRow& row)
     {
